In the composite goods dialog a bill of materials is built and trimmed one component at a time. The candidate grid accepts a single selected row, and the component list removes only its current line. A product with a dozen parts therefore needs a dozen rounds of select and add.

Let the user select several candidates and add them together, and select several component lines and remove them together, by button or by Insert and Delete. Components already in the bill are skipped. If one of several is refused, none of them is written. Working with one row stays as it is.

The limit has two causes. The candidate grid is explicitly set to SingleSelection, and addComponent reads only m_sourceGrid->currentIndex().row(). On the other side, removeComponent asks m_lines->currentComponent() for one code and posts one "D1" call. A QTreeWidget allows a single selected item unless told otherwise, so the component list has the same restriction without any line saying so.

Changing the selection modes alone would be worse than doing nothing, because the user would see four highlighted rows and only the current one would be added. The selection mode and the two handlers have to change together, and both handlers must take the selection as their input.

I choose ExtendedSelection over MultiSelection. With ExtendedSelection a plain click or a plain arrow key still selects exactly one row, so a user who never touches Ctrl or Shift notices no difference. MultiSelection would make every click a toggle and change the single-row habit. Only the editable component list gets the new mode, because the read-only one has nothing to remove.

The current row still matters as a fallback. Today addComponent works from the current row even if that row is not highlighted, and I keep that for an empty selection. When the selection is not empty, it decides alone. If the user Ctrl-clicks three rows and then Ctrl-clicks the third again, the third row is still current but no longer selected, and adding it would contradict what the grid shows.

Take an open item whose bill holds B, with candidates A, B and C in rows 0, 1 and 2. Today only one of them can be selected. With C current, one call is posted for C; with B current, contains finds it and nothing happens. Under the new lines, selecting all three gives rows 0, 1 and 2, B is skipped, and calls for A and C are posted. Each call carries the chooser's kind, quantity 1 and the candidate's own prices, exactly as a single addition does.

The skip has to cover the batch itself as well. Today contains compares without regard to case against lines that have just been reloaded, so a second code differing only in case would be caught on the next round. In a batch the reload comes only at the end, so I also compare each candidate with the codes already chosen, again ignoring case. Candidate codes are probably unique and in upper case anyway, but this keeps the result equal to adding the rows one after another.

Failure needs a decision. Posting the calls independently would leave half a selection in the bill after a refusal, and the user would have to compare two lists to find out which half. The database layer's own rule is that writes of more than one statement go through a procedure call or a Transaction, so that a failure changes nothing. I follow it: if A is accepted and C is refused, neither is written, guarded shows the one error, and the lines and totals are read again as they are today. The candidates stay selected, so the user can drop C and try again.

A single call should not be wrapped in that transaction. Database::call repeats a call that PostgreSQL broke off for a deadlock or a serialization conflict, but only outside a caller's transaction. Wrapping every addition would quietly take that retry away from the ordinary one-row case. So one call goes out on its own, as now, and only two or more share a transaction.

Removal works the same way with one extra case. In a grouped family a Shift range can run across kind rows, which have children and are not components. I leave them out, so selecting a kind row alone still removes nothing, and a range spanning two kinds removes just the lines in it. The tree can hand its items over in any order, which is harmless because each "D1" call names its own component. There is no question before a removal today, and I do not introduce one for several lines.

ExtendedSelection brings one trap in the code that restores the cursor. Both load and edited call setCurrentItem without a selection command, and in extended mode the view then takes the command from the modifier keys held at that moment. Leaving a quantity cell with Shift+Tab posts the edit while Shift is down, so the reload could select everything from the first line to the edited one. A following Delete would then remove lines the user never chose. I pass ClearAndSelect with Rows explicitly in both places, which selects the one line whatever keys are held.

Double click deserves similar care. It adds through the same addComponent, and with Ctrl held the first press has already toggled the row. The action could then add the other selected rows and leave out the one under the pointer. The handler therefore reduces the selection to the double-clicked row first, so a double click always means that row alone.

The calls of one batch all carry the header totals as they stood before it, since itemArgs reads them from the total fields and those are refreshed once at the end. Today they are refreshed between two additions. I expect this to make no difference, because the header is written only on saving or cancelling, but it is worth confirming that the "I" and "D1" modes ignore those totals.

The public surface stays the same: addComponent and removeComponent keep their names and signatures, and the existing window tests call addComponent directly and compare totals. With one row selected it produces the same call and the same reload. I also add no texts, so there is nothing new to translate. The comment on the key handling does need rewording, because it speaks of one line per key press.

Tests should select two candidates plus one that is already a line, add them, and check the stored codes and the totals. A second case should select lines under two kinds together with a kind row, remove them, and check that the rest remains. A third should make one call of a batch fail and check that none of the batch is stored and that a single error is shown. A last one should edit a quantity with Shift held and check that exactly one line is selected afterwards.

@@ -113,6 +113,56 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 };
+
+// Makes one row the whole selection. Given explicitly, because an extended selection otherwise
+// follows the modifier keys held at the moment.
+constexpr QItemSelectionModel::SelectionFlags kOneRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The selected rows of the candidates from the top down; the current row when none is selected.
+QList<int> selectedRows(const QTableView &grid)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = grid.selectionModel();
+    for (int r = 0; r < grid.model()->rowCount(); ++r) {
+        if (selection->isRowSelected(r, QModelIndex()))
+            rows.append(r);
+    }
+    if (rows.isEmpty() && grid.currentIndex().isValid())
+        rows.append(grid.currentIndex().row());
+    return rows;
+}
+
+// The component codes of the selected lines; the current line's when nothing is selected.
+QStringList selectedComponents(const ComponentLines &lines)
+{
+    QStringList codes;
+    const QList<QTreeWidgetItem *> selected = lines.selectedItems();
+    if (selected.isEmpty())
+        codes.append(lines.currentComponent());
+    for (const QTreeWidgetItem *item : selected) {
+        // A row with children is a kind row, which names no component.
+        if (item->childCount() == 0)
+            codes.append(item->text(CodeColumn));
+    }
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Posts several calls all or none. A single call goes out on its own, because the database runs
+// a call again after a deadlock only outside a transaction.
+void postTogether(Database &db, const QList<ProcedureArgs> &calls)
+{
+    if (calls.size() == 1) {
+        db.call(calls.first());
+        return;
+    }
+    Database::Transaction tx(db);
+    for (const ProcedureArgs &args : calls)
+        db.call(args);
+    tx.commit();
+}
 
 QString amount(const RowSet &rows, qsizetype row, const char *column)
 {
@@ -261,6 +311,8 @@
     header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     header()->setStretchLastSection(false);
     if (editable) {
+        // Several lines can be selected, to be removed together.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
         setItemDelegate(new NumbersOnly(this));
         setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed);
@@ -314,7 +366,7 @@
     // When the top item is a group, its first line is made current instead, so currentComponent
     // has a line to work with.
     if (QTreeWidgetItem *first = itemAt(0, 0))
-        setCurrentItem(first->childCount() ? first->child(0) : first);
+        setCurrentItem(first->childCount() ? first->child(0) : first, CodeColumn, kOneRow);
 }
 
 void ComponentLines::clearLines()
@@ -367,7 +419,7 @@
         findItems(component, Qt::MatchFixedString | Qt::MatchRecursive, CodeColumn);
     // The cursor goes back to the same cell of the reloaded line, if that line still exists.
     if (!found.isEmpty())
-        setCurrentItem(found.first(), column);
+        setCurrentItem(found.first(), column, kOneRow);
     // The signal is emitted even for refused input, so the dialog's totals are always read again.
     Q_EMIT lineChanged();
 }
@@ -418,7 +470,8 @@
     m_sourceGrid = new QTableView(this);
     m_sourceGrid->setModel(&m_source);
     m_sourceGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_sourceGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several candidates can be selected, to be added together.
+    m_sourceGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_sourceGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_sourceGrid->verticalHeader()->hide();
     m_sourceGrid->horizontalHeader()->setStretchLastSection(true);
@@ -498,7 +551,12 @@
                 m_search->setFocus();
             }));
     connect(m_sourceGrid, &QTableView::doubleClicked, this,
-            barrier(m_add->text(), [this](const QModelIndex &) { addComponent(); }));
+            barrier(m_add->text(), [this](const QModelIndex &index) {
+                // A double click adds its own row alone, even with Ctrl or
+                // Shift held and other rows selected.
+                m_sourceGrid->selectionModel()->select(index, kOneRow);
+                addComponent();
+            }));
     connect(&m_source, &ListModel::failed, this,
             [this](const QString &reason) { env().messages.error(reason); });
     onClicked(m_add, [this] { addComponent(); });
@@ -527,8 +585,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Insert on the candidates adds a line and Delete on the lines removes one; both events
-        // are consumed, so the widgets never receive them.
+        // Insert on the candidates adds the selected ones and Delete on the lines removes the
+        // selected ones; both events are consumed, so the widgets never receive them.
         if (watched == m_sourceGrid && key == Qt::Key_Insert) {
             guarded(
                 env().messages, [this] { addComponent(); }, m_add->text());
@@ -686,20 +744,32 @@
 
 void CompositeDialog::addComponent()
 {
-    const int row = m_sourceGrid->currentIndex().row();
-    // Nothing is added without an open item, a current candidate row and at least one candidate.
-    if (m_item.isEmpty() || row < 0 || m_source.rowCount() == 0)
-        return;
-    const RowSet chosen = m_source.rowAt(row);
-    const QString component = chosen.text(0, u"KODEBRG");
-    // contains ignores case and searches every group, so a code already present under any kind is
-    // skipped.
-    if (m_lines->contains(component))
-        return; // already a line: nothing to do
-    // A failed call is reported, and the lines and totals are read again either way.
+    // Nothing is added without an open item and at least one candidate.
+    if (m_item.isEmpty() || m_source.rowCount() == 0)
+        return;
+    QStringList codes;
+    QList<RowSet> chosen;
+    for (const int row : selectedRows(*m_sourceGrid)) {
+        const RowSet candidate = m_source.rowAt(row);
+        const QString component = candidate.text(0, u"KODEBRG");
+        // contains ignores case and searches every group, so a code already present under any kind
+        // is skipped; so is a code chosen further up in the same selection.
+        if (m_lines->contains(component) || codes.contains(component, Qt::CaseInsensitive))
+            continue;
+        codes.append(component);
+        chosen.append(candidate);
+    }
+    if (chosen.isEmpty())
+        return; // all of them are lines already: nothing to do
+    // A failed call is reported and leaves none of the chosen lines; the lines and totals are read
+    // again either way.
     guarded(env().messages, [&] {
-        env().db.call(lineArgs(component, m_kind->currentText(), 1, chosen.value(0, u"HRGBELI_1"),
-                               chosen.value(0, u"HRGJUAL_1")));
+        QList<ProcedureArgs> calls;
+        for (qsizetype i = 0; i < chosen.size(); ++i)
+            calls.append(lineArgs(codes.at(i), m_kind->currentText(), 1,
+                                  chosen.at(i).value(0, u"HRGBELI_1"),
+                                  chosen.at(i).value(0, u"HRGJUAL_1")));
+        postTogether(env().db, calls);
     });
     m_lines->load(m_item);
     recomputeTotals();
@@ -707,12 +777,16 @@
 
 void CompositeDialog::removeComponent()
 {
-    const QString component = m_lines->currentComponent();
-    // Only the current line can be removed, and a group row gives no component.
-    if (m_item.isEmpty() || component.isEmpty())
-        return;
-    guarded(env().messages,
-            [&] { env().db.call(itemArgs(QStringLiteral("D1")).set(u"KodeBrg", component)); });
+    const QStringList components = selectedComponents(*m_lines);
+    // Only selected lines, or else the current one, are removed; a group row gives no component.
+    if (m_item.isEmpty() || components.isEmpty())
+        return;
+    guarded(env().messages, [&] {
+        QList<ProcedureArgs> calls;
+        for (const QString &component : components)
+            calls.append(itemArgs(QStringLiteral("D1")).set(u"KodeBrg", component));
+        postTogether(env().db, calls);
+    });
     m_lines->load(m_item);
     recomputeTotals();
 }
